The update batch tests for the record sync do not prove that a batch is written as soon as its measure passes 240. Nine ids of one code give the same single batch whether it goes out at once or waits until the end, so a wrong or missing limit would go unnoticed. Please have the tests pin when a batch is written, including the exact limit, that the "2" and "3" batches are measured separately, and that a new batch starts afresh after a written one. These statements change learners' progress, so their grouping and order should be fixed by tests. The existing checks stay.

The current test builds nine items of code "3" with ids of eight characters. Its comment explains that eight ids stay pending at measure 223 and the ninth makes 246. The expectations that follow compare the plan for nine items with one batch of nine, and the plan for the first eight with one batch of eight. Neither result depends on the limit, because a batch that is still pending at the end is returned too.

With the present input, nine "3" items give one "3" batch of nine if the ninth id triggers the write. They give exactly the same batch if there is no limit at all. The mixed case further down does not help either, since its ids are single letters and both of its batches are far below the limit. So the comment states a rule that the checks do not verify.

The contract that RecordSync declares is precise: the measure of a batch starts at 39, grows by 15 plus the id's length for each id, and a batch whose measure passes 240 is written at once. What is left at the end follows, "2" before "3". That final order gives me a way to observe the moment of writing through planBatches alone. If a "2" item comes last, it lands behind a "3" batch that has already been written, but ahead of one that is still pending.

With nine "3" ids followed by "B" as "2", the measure of the "3" batch reaches 39 plus nine times 23, which is 246. The expected plan is therefore the "3" batch first and then "B". With eight ids the measure is 223, so the expected order is "B" first and the "3" batch second. An implementation without the limit would put "B" first in both cases, and the nine-id check would fail.

Ids of eight characters jump from 223 to 246, so they leave the exact bound open. One long id settles it: 186 characters give 39 plus 15 plus 186, which is 240, and 187 characters give 241. Since the rule says "passes", 240 must stay pending and 241 must be written at once. The same trailing "2" item shows the difference. Ids that long are hardly realistic, but planBatches is described purely in terms of lengths, and a single id keeps the sum easy to check.

Two further mistakes would survive those checks. The first is a single measure shared by both codes. Eight "3" ids followed by eight "2" ids should give two pending batches, "2" before "3", whereas a shared measure would already pass 240 at the first "2" id and split the "2" batch. The second is a measure that is not reset after a write. Nineteen ids of one code should give batches of nine, nine and one. Without the reset, the tenth id would bring the measure to 269 and go out alone.

Most of these cases need lists of numbered ids and progress items of one code, which the current test builds in its own loop. Repeating that loop would bury the expectations, so I move it into two small helpers in the anonymous namespace, unitIds and withCode, and let the existing test use them as well. Its two expectations keep their values, because the ids are still "UNIT0001" to "UNIT0009" with code "3". A short alias for the list of batches keeps the new expected values readable.

I considered adding the trailing "2" to the existing nine-id case instead. Separate tests are better, because a failure then names the broken rule, and the present checks for a lone code remain as they are. I compare whole plans instead of counting batches, so the codes, the ids and their order are all pinned. The new expectations rest on the documented rule for planBatches, and I avoid inputs it does not settle, such as the same id twice under one code.

@@ -9,6 +9,22 @@
 
 using ErrorItems = QList<ErrorRecordString::Item>;
 using ProgressItems = QList<ProgressReply::Item>;
+using UpdateBatches = QList<RecordSync::Batch>;
+
+// Unit ids of eight characters each, from "UNIT0001" on.
+QStringList unitIds(int count) {
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QString("UNIT%1").arg(i, 4, 10, QChar('0'));
+    return ids;
+}
+
+ProgressItems withCode(const QStringList& ids, QChar code) {
+    ProgressItems items;
+    for (const QString& id : ids)
+        items << ProgressReply::Item{id, code};
+    return items;
+}
 
 } // namespace
 
@@ -104,13 +120,8 @@
 
 TEST(RecordSync, UpdateBatchesFollowTheMeasureAndEndWithTwoThenThree) {
     // Ids of eight characters: eight stay pending (measure 223), the ninth makes 246.
-    ProgressItems items;
-    QStringList nine;
-    for (int i = 1; i <= 9; ++i) {
-        const QString id = QString("UNIT%1").arg(i, 4, 10, QChar('0'));
-        items << ProgressReply::Item{id, '3'};
-        nine << id;
-    }
+    const QStringList nine = unitIds(9);
+    const ProgressItems items = withCode(nine, '3');
     EXPECT_EQ(RecordSync::planBatches(items), (QList<RecordSync::Batch>{{'3', nine}}));
     EXPECT_EQ(RecordSync::planBatches(items.mid(0, 8)), (QList<RecordSync::Batch>{{'3', nine.mid(0, 8)}}));
 
@@ -119,3 +130,35 @@
     EXPECT_EQ(RecordSync::planBatches(mixed), (QList<RecordSync::Batch>{{'2', {"B", "A"}}, {'3', {"A"}}}));
     EXPECT_TRUE(RecordSync::planBatches({}).isEmpty());
 }
+
+TEST(RecordSync, WritesABatchAtOnceWhenItsMeasurePasses240) {
+    // The "2" comes last: it follows a "3" batch already written and precedes one still pending.
+    const ProgressItems two{{"B", '2'}};
+    const QStringList nine = unitIds(9);
+    const QStringList eight = unitIds(8);
+    EXPECT_EQ(RecordSync::planBatches(withCode(nine, '3') + two),
+              (UpdateBatches{{'3', nine}, {'2', {"B"}}}));
+    EXPECT_EQ(RecordSync::planBatches(withCode(eight, '3') + two),
+              (UpdateBatches{{'2', {"B"}}, {'3', eight}}));
+
+    // One id of 186 characters makes 240, which stays pending; 187 characters make 241.
+    const QString atLimit(186, QChar('U'));
+    const QString overLimit(187, QChar('U'));
+    EXPECT_EQ(RecordSync::planBatches({{atLimit, '3'}, {"B", '2'}}),
+              (UpdateBatches{{'2', {"B"}}, {'3', {atLimit}}}));
+    EXPECT_EQ(RecordSync::planBatches({{overLimit, '3'}, {"B", '2'}}),
+              (UpdateBatches{{'3', {overLimit}}, {'2', {"B"}}}));
+}
+
+TEST(RecordSync, MeasuresEachBatchOnItsOwn) {
+    // Eight ids of each code: neither batch counts the ids of the other.
+    const QStringList ids = unitIds(19);
+    const QStringList threes = ids.mid(0, 8);
+    const QStringList twos = ids.mid(8, 8);
+    EXPECT_EQ(RecordSync::planBatches(withCode(threes, '3') + withCode(twos, '2')),
+              (UpdateBatches{{'2', twos}, {'3', threes}}));
+
+    // The batch after a written one starts afresh: twice nine ids, then the one left over.
+    EXPECT_EQ(RecordSync::planBatches(withCode(ids, '3')),
+              (UpdateBatches{{'3', ids.mid(0, 9)}, {'3', ids.mid(9, 9)}, {'3', ids.mid(18)}}));
+}
